The command text tests cover how a command is split, but not the helpers that decide whether it is acceptable. Nothing pins checkCommand, beginsCommand, commandForm or quotedPrintable, so a regression in the handling of "RC 101" as a beginning of RC commands would go unnoticed. Please add coverage for RC commands accepted whole and as beginnings, their integers and form, refusals for wrong count, kind or grammar, and unknown words told apart from malformed texts. Also pin where a beginning may end, the double-quoted display form, and the default length limit of printable. Existing checks must stay.

The tests I am looking at drive parseCommand hard and parseInt32 and printable reasonably well, but parseCommand only knows the grammar. It splits a text into a word and arguments and has no opinion on whether the word exists or whether an argument should be a number. That decision belongs to checkCommand, which is declared in the same header and which these tests never call. The same is true of beginsCommand, commandForm and quotedPrintable.

The gap matters because the untested part has the more delicate contract. The header says that checkCommand holds a text to the host's command table: the grammar, a known word, the number of arguments and the kind of each one. It also has a second mode, with whole set to false, in which a text may stop after any argument. A slip in either mode would leave every parseCommand check green.

I take expected values only from what the header states and what existing checks already show. RC is the best word for this, because the header spells its form as "RC N N N 'TEXT' N" and names "RC 101" as a typical beginning. Other words probably have equally simple rows, but I would be guessing at their forms, so the detailed checks stay with RC. The result is narrower, but each expectation has a written source.

For accepted whole commands I compare the complete numbers vector rather than only the boolean result. The contract says that text places hold 0, and only the full vector pins that. The input "RC 3 12 40 ',' 0" should give 3, 12, 40, 0, 0, where the fourth value stands for the text and the fifth is the real integer 0. Since those two zeros look alike, another row ends in 7 to keep the last place distinguishable from the text place.

One more row makes the text rule sharper. In "RC -1 007 40 '5' 2" the fourth argument is a quoted digit, and the expected integers are -1, 7, 40, 0, 2. If an implementation converted anything that looks like a number, it would put 5 in the fourth place and fail. The leading zeros in 007 also tie the check to the integer form that parseInt32 accepts. A further row uses both ends of the 32-bit range.

Beginnings need a test of their own, because the same text must pass in one mode and fail in the other. For "RC 101" the new test expects checkCommand to accept it with whole false, to report one parsed argument and to put 101 in the first integer. It then expects a refusal with whole true. Today the text "RC 101" is not put through either mode. The same pair of expectations runs for beginnings of two, three and four arguments, so the stopping point moves across the text argument as well.

I am careful about how much I assert on numbers for a beginning. The header says that it holds the integers, with 0 in text places, but it does not say whether the vector has one entry for each argument present or one for each place in the row. So the test requires only that it is not empty and that its first entry is 101. A size check there would pin something the contract leaves open.

The bare word "RC" with whole false is similar. The header says that a text may stop after any argument, and a lone word stops before the first one, so I leave that case out of the checkCommand tests. For beginsCommand the rule is plain text comparison: the command equals the beginning, or starts with it followed by a blank. There "RC" clearly begins the full command, and I include it.

The important beginsCommand case is the false one. "RC 1012 12 40 ',' 0" has "RC 101" as a string prefix, yet it addresses another number, so the answer must be false. A simple prefix comparison would return true. I also include a command shorter than the beginning, where "RC 10" must not match "RC 101", and a different word with the same number.

Refusals share a small helper that calls checkCommand and checks three things: the result is false, the shape pointer is null, and the error is not empty. It returns the CheckedCommand, so that the caller can look at unknownWord. Without the helper, those lines would be repeated in three tests, and it would be easy to forget the null pointer in one of them. The helper starts from a fresh object each time, so it says nothing about reusing an object after a success.

The refused RC texts cover one argument too many, a quoted integer, a bare value in the text place, "1x", 2147483648, a leading plus, a doubled blank and an unclosed quote. None of them can be excused by the text stopping early, so each must fail in both modes. All must leave unknownWord false, because the word itself is known. The counterpart is "QZ 1", which is well formed but should be reported as an unknown word. QZ is probably in no table, though that is worth confirming against the command table.

The existing loop over malformed texts is a natural place for one more call. At present "SD x'y" is only shown to be refused by parseCommand. With the helper in the loop, checkCommand must refuse it too, with a reason and a null shape. I do not assert unknownWord there, because the list includes texts such as "S" and "SDX 'x'", for which the order of lookup and parsing is not something I want to fix by accident.

For commandForm I check the text reached through the shape pointer, once for whole commands and once for beginnings. Both must give "RC N N N 'TEXT' N", which shows that a partial text still leads to the whole row. The type behind the pointer is only forward declared in the header, but passing a dereferenced pointer to a reference parameter does not need the full definition. So no further project header is required, only the standard ones for int32_t and vector.

The display helpers complete the picture. The present check passes an explicit limit of 4, so ten x characters become "xxxx...(10 bytes)", and the default limit of 400 is never exercised. Testing 400 and 401 bytes pins both sides of it: the first comes back unchanged, while the second is cut to 400 with a note of 401 bytes. For quotedPrintable I check a plain text and one with a newline and a control byte. I leave out long quoted texts, because the header does not settle whether the length note falls inside the quotes.

@@ -1,21 +1,28 @@
 /*
  * Tests the host's command text helpers. parseCommand splits a command into its word and
- * arguments, with or without a fixed argument count. parseInt32 is strict about form and range,
- * printable escapes text and bounds its length, and shownFileName takes the last part of a path.
+ * arguments, with or without a fixed argument count. checkCommand also holds the text to the
+ * command table, whole or as a beginning, beginsCommand tells whether a command starts with such a
+ * beginning, and commandForm spells the form for a person. parseInt32 is strict about form and
+ * range, printable escapes text and bounds its length, quotedPrintable puts the result in double
+ * quotes, and shownFileName takes the last part of a path.
  * errorLine must keep lines whole when two threads write to one stream.
  */
 #include "text/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "text/error_line.h"
 
 using zarn_host::parseCommand;
 using zarn_host::ParsedCommand;
+using zarn_host::checkCommand;
+using zarn_host::CheckedCommand;
 
 namespace {
 
@@ -26,6 +33,17 @@
     std::string s = c.word;
     for (const auto& a : c.args) s += a.quoted ? " <" + a.text + ">" : " [" + a.text + "]";
     return s;
+}
+
+// Expects checkCommand to refuse text with a reason and without a table row. Returns what it
+// filled in, so a caller can look at unknownWord.
+CheckedCommand refused(const std::string& text, bool whole) {
+    CheckedCommand checked;
+    std::string error;
+    EXPECT_FALSE(checkCommand(text, whole, checked, error)) << "\"" << text << "\" passed, whole=" << whole;
+    EXPECT_TRUE(checked.shape == nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return checked;
 }
 
 TEST(command_text, valid_commands_split_into_word_and_arguments) {
@@ -69,6 +87,7 @@
         std::string error;
         EXPECT_FALSE(parseCommand(text, parsed, error)) << "\"" << text << "\" parsed as " << shape(parsed);
         EXPECT_FALSE(error.empty()) << text;
+        refused(text, true);  // the check against the table starts from the same grammar
     }
     // A fixed count that no split can meet is refused too.
     ParsedCommand parsed;
@@ -76,6 +95,87 @@
     // The text splits only into two arguments, so a required count of 3 cannot be met.
     EXPECT_FALSE(parseCommand("TP 'a=1' '1'", parsed, error, 3));
     EXPECT_NE(error.find("expected 3 arguments"), std::string::npos) << error;
+}
+
+TEST(command_text, whole_commands_pass_the_table_with_their_integers) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"RC 3 12 40 ',' 0", {3, 12, 40, 0, 0}},
+        {"RC 101 12 40 ',' 7", {101, 12, 40, 0, 7}},
+        // A quoted digit is still a text, so its place holds 0.
+        {"RC -1 007 40 '5' 2", {-1, 7, 40, 0, 2}},
+        {"RC 2147483647 12 40 ',' -2147483648", {INT32_MAX, 12, 40, 0, INT32_MIN}},
+    };
+    for (const auto& c : cases) {
+        CheckedCommand checked;
+        std::string error;
+        ASSERT_TRUE(checkCommand(c.text, true, checked, error)) << c.text << ": " << error;
+        EXPECT_FALSE(checked.unknownWord) << c.text;
+        EXPECT_EQ(checked.parsed.word, "RC") << c.text;
+        EXPECT_EQ(checked.numbers, c.numbers) << c.text;
+        ASSERT_TRUE(checked.shape != nullptr) << c.text;
+        EXPECT_EQ(zarn_host::commandForm(*checked.shape), "RC N N N 'TEXT' N") << c.text;
+    }
+}
+
+TEST(command_text, a_beginning_passes_only_where_the_rest_may_be_missing) {
+    const std::string command = "RC 101 12 40 ',' 0";
+    struct Case {
+        const char* text;
+        std::size_t args;
+    } cases[] = {
+        {"RC 101", 1},
+        {"RC 101 12", 2},
+        {"RC 101 12 40", 3},
+        {"RC 101 12 40 ','", 4},
+    };
+    for (const auto& c : cases) {
+        CheckedCommand checked;
+        std::string error;
+        ASSERT_TRUE(checkCommand(c.text, false, checked, error)) << c.text << ": " << error;
+        EXPECT_EQ(checked.parsed.args.size(), c.args) << c.text;
+        ASSERT_FALSE(checked.numbers.empty()) << c.text;
+        EXPECT_EQ(checked.numbers[0], 101) << c.text;
+        // Even a beginning leads to the row of the whole command.
+        ASSERT_TRUE(checked.shape != nullptr) << c.text;
+        EXPECT_EQ(zarn_host::commandForm(*checked.shape), "RC N N N 'TEXT' N") << c.text;
+        EXPECT_TRUE(zarn_host::beginsCommand(command, c.text)) << c.text;
+        // As a whole command the same text lacks arguments.
+        EXPECT_FALSE(refused(c.text, true).unknownWord) << c.text;
+    }
+}
+
+TEST(command_text, the_table_check_tells_unknown_words_from_malformed_texts) {
+    // One argument too many, a wrong kind in each direction, integers parseInt32 refuses, a
+    // doubled blank and an unclosed quote. None is excused by stopping early.
+    const char* cases[] = {
+        "RC 3 12 40 ',' 0 1", "RC '3' 12 40 ',' 0", "RC 3 12 40 5 0", "RC 3 1x 40 ',' 0",
+        "RC 2147483648 12 40 ',' 0", "RC +3 12 40 ',' 0", "RC 3  12 40 ',' 0", "RC 3 12 40 ', 0",
+    };
+    for (const bool whole : {true, false}) {
+        for (const char* text : cases) EXPECT_FALSE(refused(text, whole).unknownWord) << text;
+        EXPECT_TRUE(refused("QZ 1", whole).unknownWord);
+    }
+}
+
+TEST(command_text, a_beginning_ends_where_an_argument_ends) {
+    struct Case {
+        const char* command;
+        const char* beginning;
+        bool begins;
+    } cases[] = {
+        {"RC 101 12 40 ',' 0", "RC", true},
+        {"RC 101 12 40 ',' 0", "RC 101", true},
+        {"RC 101 12 40 ',' 0", "RC 101 12 40 ',' 0", true},
+        {"RC 1012 12 40 ',' 0", "RC 101", false},
+        {"RC 10", "RC 101", false},
+        {"RR 101 20 20 'ADD'", "RC 101", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zarn_host::beginsCommand(c.command, c.beginning), c.begins) << c.command << " / " << c.beginning;
+    }
 }
 
 TEST(command_text, int32_parsing_checks_range_and_form) {
@@ -126,6 +226,12 @@
     // full length.
     EXPECT_EQ(zarn_host::printable("a\nb\x01"), "a\\nb\\x01");
     EXPECT_EQ(zarn_host::printable(std::string(10, 'x'), 4), "xxxx...(10 bytes)");
+    // Without a limit of its own a call keeps 400 bytes.
+    EXPECT_EQ(zarn_host::printable(std::string(400, 'x')), std::string(400, 'x'));
+    EXPECT_EQ(zarn_host::printable(std::string(401, 'x')), std::string(400, 'x') + "...(401 bytes)");
+    // The quoted form escapes the same way inside double quotes.
+    EXPECT_EQ(zarn_host::quotedPrintable("RC 101"), "\"RC 101\"");
+    EXPECT_EQ(zarn_host::quotedPrintable("a\nb\x01"), "\"a\\nb\\x01\"");
 }
 
 // The one name a path is shown by, the same on every system.
